A probe object that carries trigger volumes of its own, on itself or on objects below it, is reported as entering them, although a trigger is meant to signal meeting another object. Such volumes should not count as entered by the probe that carries them, while other probes still enter them as before. Being attached or released during play should take effect at the next test, so a volume released around its former carrier counts as newly entered.

The loop in `TriggerSet::test` decides `in` from geometry alone: `near` says whether the bounds meet, and then one of the two `overlaps` functions compares the exact shapes. Nothing relates `probeObjectId` to the object that owns the volume. The `onTriggerEnter` hook is documented as firing when an object's trigger volume and another object meet, so a car carrying a pickup-range sphere should not set off that sphere itself. A carried volume usually surrounds its carrier, so the false entry is the normal outcome here, not a rare one.

Take a probe with id 5 at the origin, with half sizes 1, 0.5 and 2, and a child object with id 9 that holds a sphere of radius 3 at the same point. At present `near` is true, the sphere overlap is true and `was` is false on the first test, so `in && !was` holds and the probe counts as having entered object 9. With the ownership check, the walk from object 9 reaches its parent, finds id 5 and answers true, so `in` stays false. If object 9 has no parent, the walk ends without a match and the result is the same entry as today.

Comparing `v.objectId` with the probe id would be simpler, but it only covers volumes on the probe object itself. Volumes are likely to sit on child objects, so I walk up through `SceneObject::parent()` and compare each `id()`. The direction of the walk matters: a probe placed below an object that owns a volume does not carry that volume, and it must still be able to enter it. Only the volume's own object and its ancestors are therefore compared with the probe.

I could leave these volumes out when the near list is gathered, but that list outlives a single test, and I would have to check whether re-parenting always invalidates it. Asking in `test` uses the current hierarchy every time. The cost is small, because the walk runs only when `near` is true, and for a carried volume it replaces the exact shape test. `v.object` is documented as valid while the volume is registered, so following it here is safe.

The check feeds into `in` instead of skipping the volume with `continue`, because a volume may be attached to a probe that is already inside it. In that case `in` becomes false while `was` is true, which is the same state as an ordinary exit, so no stale membership should remain. When the volume is released while still overlapping, `in` is true and `was` is false, which makes it a new entry. Tests should pin down a volume on the probe itself, one on a grandchild, a second probe entering a carried volume, a probe below the volume's owner, and both the attach and the release transitions.

@@ -3,7 +3,8 @@
  * per-object lists and the gathered near lists all refer to volumes by index, so adding or
  * removing one marks them stale, and they are rebuilt before the next placement or test. A test
  * narrows from the near list to bounds to exact shapes, then updates each volume's inside list,
- * which is what limits reports to one per entry.
+ * which is what limits reports to one per entry. A probe never counts as inside the volumes it
+ * carries itself, on its own object or on any object below it.
  */
 #include "engine/physics/trigger_volumes.h"
 
@@ -23,6 +24,14 @@
 Axes axesOf(Quat q) { return {{q.right(), q.up(), q.forward()}}; }
 
 float component(Vec3 v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
+
+// Whether the object with id `carrierId` is `object` itself or one of its ancestors. An object
+// below `object` does not carry it, so a probe parented to a volume's owner can still enter.
+bool isCarriedBy(const SceneObject& object, uint64_t carrierId) {
+  for (const SceneObject* o = &object; o; o = o->parent())
+    if (o->id() == carrierId) return true;
+  return false;
+}
 
 // How far around a probe volumes are gathered: about eight ticks of a car at top speed.
 constexpr float kNearMargin = 8.0f;
@@ -199,7 +208,13 @@
     // An occupied volume goes on even when far away, so that the probe's exit is noticed.
     if (!near && !slot.occupied) continue;
     TriggerVolume& v = volumes_[i];
-    bool in = near && (v.sphere ? overlaps(probe, v.world.center, v.worldRadius) : overlaps(probe, v.world));
+    // The carrier is looked up on every test, not when the near list is gathered, so that
+    // attaching or releasing a volume takes effect at once. A volume attached to a probe that is
+    // already inside goes on with `in` false, which drops the probe like any exit.
+    bool in = false;
+    if (near && !isCarriedBy(*v.object, probeObjectId)) {
+      in = v.sphere ? overlaps(probe, v.world.center, v.worldRadius) : overlaps(probe, v.world);
+    }
     auto it = std::find(v.inside.begin(), v.inside.end(), probeObjectId);
     bool was = it != v.inside.end();
     if (in && !was) {
